The interpreter tests run the byte forms of the text actions, but multiply, silence and the four multibyte text actions are never executed. A mistake in one of them, such as cutting a two-byte character in half, would go unnoticed. I want checks for the product of two values, for silence leaving the stack and playback alone, and for multibyte length, slice, character code and code to character. The multibyte checks should cover plain ASCII and code page 932, and should include a code page change between runs. The existing checks stay as strict as they are.

The operator table checks what a short action list leaves on the stack, and each row is a name, a list and the expected texts. Its rows subtract and divide, and its character code row uses CharCode and CodeChar, the byte forms. ActionWriter also offers Multiply, Silence, TextLengthMb, TextSliceMb, CharCodeMb and CodeCharMb, and none of these six actions is checked. If the interpreter sent one of those codes to the wrong operation, these tests would still pass.

The multibyte actions are the ones where this matters most, because their results depend on something outside the list. The declarations of the text operations take a code page, and a lead byte and its follower count as one character. StackAfter creates a player and feeds it the movie at once, so a row has no means of choosing that code page. ASCII rows can be added as things stand, but rows with two-byte characters cannot.

I therefore give StackAfter a second parameter for the code page, with 0 meaning that the player keeps its own. Existing calls pass one argument and behave as before. The page has to be set before Feed, because the comment there says that frame 0's list runs while the file is being fed. Setting it afterwards would be too late for the list under test.

HostSetCodePage returns false for a page it does not know and then changes nothing. I check that result in StackAfter, since otherwise an unsupported page would show up as a confusing mismatch in a length or a slice. Page 932 is probably supported, given that the text operations are written around lead bytes, and the check states that assumption openly.

A second table needs the same loop that OperatorsOnTexts has now: a fresh writer, the row's actions, a comparison and the row's name in the message. I move that loop into a function that takes the rows and the code page. Copying the loop would also work, but then two copies would have to stay the same. Each row still gets its own writer and player, so no value or variable passes from one row to the next.

For multiply I want more than one easy product. 3 times 4 gives 12, and 2.5 times -2 gives -5, which covers fractions and signs. 0.1 times 3 is slightly more than 0.3 as a double, but 15 significant digits write it as 0.3. A text that is no number reads as 0, so abc times 7 gives 0, and an empty stack gives 0 as well.

The size of a product also decides its notation. Numbers are written in fixed notation up to 15 integer digits. 10000000 times 10000000 is 1 followed by 14 zeros, which is 15 digits and stays fixed. 100000000 times 10000000 needs 16 digits and becomes 1e15. Multiplication reaches that limit easily, so I check a product on each side of it.

In the ordinary table, the multibyte forms get ASCII operands. There each character is one byte, so the answers equal those of the byte forms: hello has length 5, its slice from 2 with count 3 is ell, and the code of A is 65. This row needs no code page and shows that the multibyte actions take their operands in the same order and count from 1.

The main example for page 932 is the four bytes x, 0x82, 0xA0, z. TextLength gives 4 and TextLengthMb gives 3. A slice from 2 with count 1 gives the single byte 0x82 in the byte form and the whole pair in the multibyte form. With the present StackAfter the same list would run under whatever page a new player has, so the expected 3 could not be relied on. With 932 passed in, it can.

The character codes follow the same pattern. For the pair 0x82 0xA0, CharCode gives 130, and CharCodeMb gives 130 times 256 plus 160, which is 33440. In the other direction, CodeChar keeps the low byte of 33440, which is 0xA0, while CodeCharMb returns both bytes. Having both forms in one row means that a mix-up between them changes the result.

Some edge cases separate a real use of the code page from a guess based on the high bit. The bytes 0xB1 and 0xB2 are above 0x7F but are single characters in 932, so their length is 2. In the pair 0x83 0x41 the second byte is also the letter A, and it must not count as a character. A lead byte at the very end of a text counts once. I leave out the code of such a lone lead byte, because the declarations do not define it clearly.

One player should also follow a change of page during its life. Two frames hold the same list, which takes the length and the code of 0x82 0xA0. Under 1252 the first frame leaves 2 and 130. The host then selects 932, and the next frame leaves 1 and 33440. An interpreter that kept the page of its first run would fail here, and the separate players of the table rows would not reveal that.

I also add a loop that reverses a text one slice at a time, since this is how a movie would combine length, slice and join. By bytes the result is z, 0xA0, 0x82, x, with the pair broken. By characters it is z, 0x82, 0xA0, x. The loop takes its starting count from the matching length action, so a disagreement between length and slice would damage the result.

Silence is harder to observe, because these movies have no sound. What I can check is that it consumes nothing from the stack, and that it neither moves the playhead nor alters the playing state, whether the timeline plays or has been stopped before. Checking that a sound really ends would need a movie with sound and access to the mixer, and that probably belongs with the sound tests. Every other expectation follows from the declared behaviour of the text and number operations, so the program itself needs no change.

@@ -46,9 +46,16 @@
     return w.Finish();
 }
 
-// What frame 0's actions leave on the stack.
-std::vector<std::string> StackAfter(const ActionWriter& actions) {
-    VirtualPlayer p;
+// A code page with characters of one byte and of two.
+constexpr uint32_t kShiftJis = 932;
+
+// What frame 0's actions leave on the stack. A code page of 0 keeps the one a new player has.
+std::vector<std::string> StackAfter(const ActionWriter& actions, uint32_t codePage = 0) {
+    VirtualPlayer p;
+    // The page has to be chosen before the movie is fed, because the list runs during the feeding.
+    if (codePage != 0) {
+        EXPECT_TRUE(HostSetCodePage(p, codePage)) << codePage;
+    }
     // Feeding the whole file also starts the player, and frame 0's list runs during that start, so
     // no tick is needed before the stack is read.
     Feed(p, OneFrame(actions));
@@ -111,6 +118,16 @@
     std::vector<std::string> stack;
 };
 
+// Each case gets its own writer and its own player, so neither values nor variables carry over
+// from one row to the next.
+void CheckStackCases(const std::vector<StackCase>& cases, uint32_t codePage = 0) {
+    for (const StackCase& c : cases) {
+        ActionWriter a;
+        c.actions(a);
+        EXPECT_EQ(StackAfter(a, codePage), c.stack) << c.what;
+    }
+}
+
 // Values on the stack are texts, and operators that calculate convert them and write the result
 // back as text with up to 15 significant digits: 1 / 3 gives 0.333333333333333, and the
 // single-precision 0.1 shows its rounding error as 0.100000001490116. Each expected list reads
@@ -138,6 +155,20 @@
         {"subtract and divide take the first pushed first",
          [](ActionWriter& a) { a.Push("10").Push("4").Subtract().Push("7").Push("2").Divide(); },
          {"6", "3.5"}},
+        {"multiply",
+         [](ActionWriter& a) {
+             a.Push("3").Push("4").Multiply().Push("2.5").Push("-2").Multiply();
+             // As a double the first product is a little above 0.3; 15 digits do not show it.
+             a.Push("0.1").Push("3").Multiply().Push("abc").Push("7").Multiply();
+         },
+         {"12", "-5", "0.3", "0"}},
+        {"a product of 15 digits is written out, one of 16 gets an exponent",
+         [](ActionWriter& a) {
+             a.Push("10000000").Push("10000000").Multiply();
+             a.Push("100000000").Push("10000000").Multiply();
+         },
+         {"100000000000000", "1e15"}},
+        {"multiply on an empty stack", [](ActionWriter& a) { a.Multiply(); }, {"0"}},
         {"1 / 3", [](ActionWriter& a) { a.Push("1").Push("3").Divide(); }, {"0.333333333333333"}},
         {"division by zero in any spelling",
          [](ActionWriter& a) {
@@ -194,6 +225,17 @@
              a.Push("256").CodeChar();
          },
          {"65", "0", "A", ""}},
+        {"the multibyte forms agree with the byte forms on ASCII",
+         [](ActionWriter& a) {
+             a.Push("hello").TextLengthMb().Push("hello").Push("2").Push("3").TextSliceMb();
+             a.Push("hello").Push("0").Push("-1").TextSliceMb();
+             a.Push("A").CharCodeMb().Push("").CharCodeMb();
+             a.Push("65").CodeCharMb().Push("0").CodeCharMb();
+         },
+         {"5", "ell", "hello", "65", "0", "A", ""}},
+        {"silence takes nothing from the stack and leaves nothing on it",
+         [](ActionWriter& a) { a.Push("a").Silence().Push("b"); },
+         {"a", "b"}},
         {"random below 0 or 1 is 0",
          [](ActionWriter& a) { a.Push("0").Random().Push("-5").Random().Push("1").Random(); },
          {"0", "0", "0"}},
@@ -211,13 +253,53 @@
          },
          {"after"}},
     };
-    // Each case gets its own writer and its own player, so neither values nor variables carry over
-    // from one row to the next.
-    for (const StackCase& c : cases) {
-        ActionWriter a;
-        c.actions(a);
-        EXPECT_EQ(StackAfter(a), c.stack) << c.what;
-    }
+    CheckStackCases(cases);
+}
+
+// In code page 932 the bytes 0x82 and 0x83 begin a character of two bytes, while 0xB1 and 0xB2
+// are whole characters although they lie above 0x7F.
+TEST(Interpreter, MultibyteFormsCountCharacters) {
+    const std::vector<StackCase> cases = {
+        {"length in bytes and in characters",
+         [](ActionWriter& a) {
+             a.Push("x\x82\xA0z").TextLength().Push("x\x82\xA0z").TextLengthMb();
+         },
+         {"4", "3"}},
+        {"high bytes that are characters of their own",
+         [](ActionWriter& a) { a.Push("\xB1\xB2").TextLengthMb().Push("\xB1").CharCodeMb(); },
+         {"2", "177"}},
+        {"a second byte that is also an ASCII letter",
+         [](ActionWriter& a) {
+             a.Push("\x83\x41x").TextLengthMb();
+             a.Push("\x83\x41x").Push("2").Push("1").TextSliceMb();
+         },
+         {"2", "x"}},
+        {"a first byte at the end of the text counts once",
+         [](ActionWriter& a) { a.Push("x\x82").TextLengthMb(); },
+         {"2"}},
+        {"a slice by bytes cuts a character, one by characters does not",
+         [](ActionWriter& a) {
+             a.Push("x\x82\xA0z").Push("2").Push("1").TextSlice();
+             a.Push("x\x82\xA0z").Push("2").Push("1").TextSliceMb();
+             a.Push("x\x82\xA0z").Push("3").Push("1").TextSliceMb();
+         },
+         {"\x82", "\x82\xA0", "z"}},
+        {"a slice to the end, asked for in both ways",
+         [](ActionWriter& a) {
+             a.Push("x\x82\xA0z").Push("2").Push("-1").TextSliceMb();
+             a.Push("x\x82\xA0z").Push("2").Push("99").TextSliceMb();
+         },
+         {"\x82\xA0z", "\x82\xA0z"}},
+        {"character codes",
+         [](ActionWriter& a) {
+             // 0x82 is 130 and 0xA0 is 160; 130 * 256 + 160 is 33440. The byte form of the way
+             // back keeps the low byte alone.
+             a.Push("\x82\xA0").CharCode().Push("\x82\xA0").CharCodeMb();
+             a.Push("33440").CodeChar().Push("33440").CodeCharMb();
+         },
+         {"130", "33440", "\xA0", "\x82\xA0"}},
+    };
+    CheckStackCases(cases, kShiftJis);
 }
 
 // Frame 0 leaves one text on the stack and frame 1 joins it to a second one. If the stack were
@@ -232,6 +314,24 @@
     Feed(p, w.Finish());
     TickFrame(p);
     EXPECT_THAT(TakeStack(p), ElementsAre("leftbehind"));
+}
+
+// Both frames run the same list on the same two bytes; only the code page differs between them.
+TEST(Interpreter, MultibyteFormsFollowTheCodePageInForce) {
+    const ActionWriter measure =
+        ActionWriter().Push("\x82\xA0").TextLengthMb().Push("\x82\xA0").CharCodeMb();
+    MovieWriter w;
+    for (int i = 0; i < 2; i++) {
+        w.AddTag(TagActions, ActionsBody(measure));
+        w.ShowFrame();
+    }
+    VirtualPlayer p;
+    ASSERT_TRUE(HostSetCodePage(p, 1252));
+    Feed(p, w.Finish());
+    EXPECT_THAT(TakeStack(p), ElementsAre("2", "130"));
+    ASSERT_TRUE(HostSetCodePage(p, kShiftJis));
+    TickFrame(p);
+    EXPECT_THAT(TakeStack(p), ElementsAre("1", "33440"));
 }
 
 TEST(Interpreter, ElapsedCountsFromThePlayersCreation) {
@@ -265,6 +365,29 @@
     a.Push("n").GetVar().JumpIf(loop);
     a.Push("s").GetVar();
     EXPECT_THAT(StackAfter(a), ElementsAre("kept", "zero offset", "321"));
+}
+
+// r collects the slices of t from the last to the first, so it ends as t reversed.
+TEST(Interpreter, ALoopReversesATextByBytesOrByCharacters) {
+    auto reversed = [](bool multibyte) {
+        ActionWriter a;
+        ActionWriter::Label loop = a.NewLabel();
+        a.Push("t").Push("x\x82\xA0z").SetVar().Push("r").Push("").SetVar();
+        // n starts at the length and names the slice to take, counted from 1.
+        a.Push("n").Push("t").GetVar();
+        multibyte ? a.TextLengthMb() : a.TextLength();
+        a.SetVar();
+        a.Bind(loop).Push("r").Push("r").GetVar();
+        a.Push("t").GetVar().Push("n").GetVar().Push("1");
+        multibyte ? a.TextSliceMb() : a.TextSlice();
+        a.Join().SetVar();
+        a.Push("n").Push("n").GetVar().Push("1").Subtract().SetVar();
+        a.Push("n").GetVar().JumpIf(loop);
+        a.Push("r").GetVar();
+        return StackAfter(a, kShiftJis);
+    };
+    EXPECT_THAT(reversed(false), ElementsAre("z\xA0\x82x"));
+    EXPECT_THAT(reversed(true), ElementsAre("z\x82\xA0x")) << "the two bytes stay together";
 }
 
 // A text joined to itself doubles on every pass: past a mebibyte the join
@@ -358,6 +481,9 @@
         {"goto past the end stays at the last frame", [](ActionWriter& a) { a.GotoFrame(60); }, 4,
          false},
         {"stop, then play", [](ActionWriter& a) { a.Stop().Play(); }, 0, true},
+        {"silence does not stop the timeline", [](ActionWriter& a) { a.Silence(); }, 0, true},
+        {"silence does not start a stopped one", [](ActionWriter& a) { a.Stop().Silence(); }, 0,
+         false},
         {"a label", [](ActionWriter& a) { a.GotoLabel("THREE"); }, 3, false},
         {"a missing label does nothing", [](ActionWriter& a) { a.GotoLabel("nine"); }, 0, true},
         {"an expression counts from 1 and may play",
